When the reduced luma maps are built with 2 x 2 pixel cells, only packed 4:2:2 rows with alternating luma and chroma bytes take eight cells a step. Plain luma planes go one cell at a time. Rows in the `PairedYY` and `Groups8` layouts skip the whole-cell path at any cell size. Please give these three layouts the same eight-cell treatment at 2 x 2, and let larger cells use the whole-cell loop where their samples lie at constant distances. This work runs for each picture, so its cost should not depend on the pixel format. Both maps must keep their exact values.

The block that handles whole cells opens only when `inside` holds and `layout.kind` is `LumaLayout::Linear`. Within it there is a vector loop, guarded by `f == 2`, `layout.step == 2` and an offset of 0 or 1. That guard describes YUY2 and UYVY and nothing else. A plane has step 1, so it fails the guard and goes through the scalar loop, which reads four bytes and does two table look-ups for each cell.

The other two layout kinds fare worse. A `PairedYY` row stores Y0 Y1 U V and a `Groups8` row stores eight luma bytes followed by eight chroma bytes. Neither is `Linear`, so `j` is still 0 after the block and the per-cell code further down has to take the complete row. That code probably asks `ByteOf` for each sample position, which costs a switch on the layout kind every time.

The cause is that the vector loop mixes two jobs. It picks the luma out of one particular byte order, and it adds up cells. Only the first job depends on the layout. Once sixteen consecutive luma bytes of a row sit in one register, the two pixels of a 2 x 2 cell share a 16-bit lane, and the arithmetic is the same for every format.

I therefore split the jobs. `LoadLuma16` returns the luma of sixteen pixels in order, and `LumaCells2x2` turns two such registers into eight entries of each map. The alternative is one more hand-written vector loop per layout beside the present one. That would repeat the summing and the table look-ups three more times inside a function that is already deeply nested, so I prefer the split.

A plane needs one unaligned 16-byte load at `layout.offset + x`. The packed 4:2:2 case keeps its present mask or 8-bit shift, and then packs two registers with unsigned saturation, which is harmless because every lane is at most 255. `Groups8` takes two 8-byte loads, 16 bytes apart, so its chroma is never read.

`PairedYY` needs some care, because SSE2 has no unsigned pack from 32 to 16 bits. Take a pair with luma 200 and 201: its low word is 0xC9C8, or 51656. Passed directly to `_mm_packs_epi32`, that would saturate to 32767 and yield the bytes 255 and 127. Shifting left by 16 and arithmetically right by 16 first makes it -13880, which fits a signed word, so the pack keeps the bits and both luma bytes survive.

The sums stay exact. The present vector loop widens to 32 bits with `_mm_madd_epi16`, but four bytes add up to at most 1020, so 16-bit lanes are enough. Consider a cell with 10 and 20 in the upper row and 30 and 41 in the lower one. The scalar loop computes 101 >> 2 = 25 and looks up entries 10 and 25. The new lanes hold 30 and 71, which also add up to 101 and shift to 25, and the low byte of the upper lane is 10. Both maps get the same two entries.

The gain is easy to count. For a plane 64 pixels wide at 2 x 2 there are 32 whole cells. Today they take 32 passes of the scalar loop; with the new helper they take four steps of eight. The log look-ups remain one by one, because SSE2 cannot gather, so the saving is in loading and summing only.

Widths that do not fill the last step need a remainder path. A plane 38 pixels wide has 19 cells: `LumaCells2x2` does 16 and returns 16, and the scalar loop finishes the other three from `p0` and `p1`, which start at `j * cell`. The bound `j + 8 <= whole` is the one in use now, and `whole` is still limited by `width / f`, so the sixteen pixels loaded are always real pixels of the row. A `PairedYY` load does touch the chroma bytes of its last group, exactly as the packed 4:2:2 loads do.

The scalar loop can serve more layouts too, provided the distance between cells is constant. I compute `cell` and `half` once, before the rows are handed out, from differences of `ByteOf`. For `Linear` this gives `f * step` and `h * step`, the same products as today. For `PairedYY` with 4-pixel cells it gives 8 and 4, and with 2-pixel cells it gives 4 and 1. These hold along the whole row because every cell starts on an even pixel.

`Groups8` is the exception. With 8-pixel cells the steps are 16 and 4, and they are constant. With 4-pixel cells the starts are at bytes 0, 4, 16 and 20, so no single step fits. `fixedSteps` therefore requires the cell size to be a multiple of the layout's group length, and the scalar loop tests it in its condition, much as a vector loop can test a precomputed flag. Where it is false, the remaining cells fall through to the per-cell code below, as they do now.

The choice between the paths is made outside the row lambda, since neither `f` nor the layout changes during a call. `HasLuma16` still refuses a `Linear` layout with step 2 and an offset above 1, and any larger step. Those layouts keep the scalar path, so an unusual caller gets what it gets today. No signature changes, and nothing new is visible outside this translation unit.

I leave vector code for 4 x 4 and 8 x 8 cells out. Their four samples are spread over 4 or 8 pixels, so most of each loaded register would be thrown away. The scalar loop with constant steps already avoids the per-sample position arithmetic there.

A test should write one luma picture in each layout, with different chroma bytes around it, and require identical log and deviation maps from `PyramidFilterLuma`. Widths of 16, 30, 32 and 38 cover exact steps, no complete second step and a remainder, and levels 1 to 3 cover each cell size. The picture should contain luma above 127, because that is where a wrong pack in `PairedYY` would show. A comparison with a simple reference that uses `ByteOf` for every sample would also guard the packed 4:2:2 rows, whose loop I am replacing.

@@ -67,6 +67,35 @@
 
 inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Whether LoadLuma16 knows the layout: planes, YUY2 and UYVY, and both
+// grouped kinds.
+inline bool HasLuma16(const LumaLayout& layout) {
+  if (layout.kind != LumaLayout::Linear) return true;
+  return layout.step == 1 || (layout.step == 2 && (layout.offset == 0 || layout.offset == 1));
+}
+
+// The luma bytes of the pixels x .. x + 15 of a row, in order; x is a
+// multiple of 16, so that it begins a group of every layout.
+inline __m128i LoadLuma16(const uint8_t* row, const LumaLayout& layout, int32_t x) {
+  if (layout.kind == LumaLayout::Linear && layout.step == 1)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + layout.offset + x));
+  // The other layouts take two bytes a pixel, chroma included.
+  const __m128i* at = reinterpret_cast<const __m128i*>(row + 2 * static_cast<intptr_t>(x));
+  if (layout.kind == LumaLayout::Groups8) return _mm_unpacklo_epi64(_mm_loadl_epi64(at), _mm_loadl_epi64(at + 1));
+  __m128i lo = _mm_loadu_si128(at), hi = _mm_loadu_si128(at + 1);
+  if (layout.kind == LumaLayout::PairedYY) {
+    // Y0 Y1 are the low word of each group: sign-extended, the signed pack
+    // keeps its bits.
+    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+    return _mm_packs_epi32(lo, hi);
+  }
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  lo = layout.offset ? _mm_srli_epi16(lo, 8) : _mm_and_si128(lo, lowByte);
+  hi = layout.offset ? _mm_srli_epi16(hi, 8) : _mm_and_si128(hi, lowByte);
+  return _mm_packus_epi16(lo, hi);
+}
+
 // The [1 2 1] smoothing down and then across one map row of cols samples,
 // edges repeated, into line[cols]; vert holds cols + 2 entries. Every value
 // fits 16 bits, eight samples a step.
@@ -102,6 +131,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
   }
   for (; x < span; ++x) out[x] = static_cast<int16_t>((line[x >> 1] * coarseWeight + in[x] * fineWeight) >> 10);
+}
+
+// The map entries of the 2 x 2 pixel cells of two picture rows, eight cells a
+// step: the log of each cell's first sample into lrow, of its mean into arow.
+// Only for layouts with HasLuma16. Returns the cells done, of the `whole`.
+int32_t LumaCells2x2(const uint8_t* row0, const uint8_t* row1, const LumaLayout& layout, int32_t whole,
+                     const int16_t* logTable, int16_t* lrow, int16_t* arow) {
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  alignas(16) int16_t first[8], mean[8];
+  int32_t j = 0;
+  for (; j + 8 <= whole; j += 8) {
+    // A cell's two pixels of a row share a 16-bit lane, the left one low.
+    const __m128i a = LoadLuma16(row0, layout, 2 * j);
+    const __m128i b = LoadLuma16(row1, layout, 2 * j);
+    const __m128i left = _mm_and_si128(a, lowByte);
+    const __m128i top = _mm_add_epi16(left, _mm_srli_epi16(a, 8));
+    const __m128i bottom = _mm_add_epi16(_mm_and_si128(b, lowByte), _mm_srli_epi16(b, 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), left);
+    _mm_store_si128(reinterpret_cast<__m128i*>(mean), _mm_srli_epi16(_mm_add_epi16(top, bottom), 2));
+    for (int k = 0; k < 8; ++k) {
+      lrow[j + k] = logTable[first[k]];
+      arow[j + k] = logTable[mean[k]];
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -182,6 +236,13 @@
   const int32_t f = 1 << level;
   const int32_t h = f / 2;
   const int16_t* logTable = LogTable();
+  // Bytes from a cell to the next and from its left samples to its right
+  // ones: the same all along a row where a cell covers whole groups of luma.
+  const int32_t group = layout.kind == LumaLayout::Linear ? 1 : layout.kind == LumaLayout::PairedYY ? 2 : 8;
+  const bool fixedSteps = f % group == 0;
+  const intptr_t start = layout.ByteOf(0);
+  const intptr_t cell = layout.ByteOf(f) - start, half = layout.ByteOf(h) - start;
+  const bool eightCells = f == 2 && HasLuma16(layout);
   // Cells whose whole square lies inside the picture; the others repeat the
   // last filled row and column. A picture narrower than a cell samples its
   // edge pixels instead.
@@ -201,40 +262,14 @@
       const uint8_t* row1 = pixels + static_cast<intptr_t>(r + h) * pitch;
       const bool inside = r + f <= height;
       int32_t j = 0;
-      if (inside && layout.kind == LumaLayout::Linear) {
-        // Whole cells of a packed or plane row: the four samples at fixed steps.
+      if (inside) {
+        // Whole cells: 2 x 2 ones eight at a time, then one by one where the
+        // four samples lie at fixed steps; the loop below takes the others.
         const int32_t whole = std::min(filledCols, width / f);
-        const intptr_t cell = static_cast<intptr_t>(f) * layout.step, half = static_cast<intptr_t>(h) * layout.step;
-        if (f == 2 && layout.step == 2 && (layout.offset == 0 || layout.offset == 1)) {
-          // Packed 4:2:2 in 2 x 2 cells: each cell's luma are the bytes 0
-          // and 2 (YUY2) or 1 and 3 (UYVY) of one 4-byte group in both rows;
-          // eight cells a step take the sums from 16-bit lanes, the logs one
-          // by one.
-          const __m128i lowByte = _mm_set1_epi16(0xFF), ones = _mm_set1_epi16(1), lowWord = _mm_set1_epi32(0xFFFF);
-          alignas(16) int32_t first[8], mean[8];
-          for (; j + 8 <= whole; j += 8) {
-            __m128i sums[2], firsts[2];
-            for (int k = 0; k < 2; ++k) {
-              __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 4 * j + 16 * k));
-              __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 4 * j + 16 * k));
-              a = layout.offset ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, lowByte);
-              b = layout.offset ? _mm_srli_epi16(b, 8) : _mm_and_si128(b, lowByte);
-              sums[k] = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi16(a, b), ones), 2);
-              firsts[k] = _mm_and_si128(a, lowWord);
-            }
-            _mm_store_si128(reinterpret_cast<__m128i*>(mean), sums[0]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(mean + 4), sums[1]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(first), firsts[0]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(first + 4), firsts[1]);
-            for (int k = 0; k < 8; ++k) {
-              lrow[j + k] = logTable[first[k]];
-              arow[j + k] = logTable[mean[k]];
-            }
-          }
-        }
-        const uint8_t* p0 = row0 + layout.offset + j * cell;
-        const uint8_t* p1 = row1 + layout.offset + j * cell;
-        for (; j < whole; ++j, p0 += cell, p1 += cell) {
+        if (eightCells) j = LumaCells2x2(row0, row1, layout, whole, logTable, lrow, arow);
+        const uint8_t* p0 = row0 + start + j * cell;
+        const uint8_t* p1 = row1 + start + j * cell;
+        for (; fixedSteps && j < whole; ++j, p0 += cell, p1 += cell) {
           const int32_t y00 = p0[0];
           lrow[j] = logTable[y00];
           arow[j] = logTable[(y00 + p0[half] + p1[0] + p1[half]) >> 2];
